The map that a view gets for a decoration of the empty-state art holds its centre, size, angle and scale, but not the area that the decoration covers. A view that places items by their top-left corner, or that must leave room around the art, has to work this out itself, and a turned square covers more than its `size`. Each decoration's map should also carry a `bounds` rectangle, measured from the art's centre, that matches the requested pose. The values that the map already holds must stay as they are.

`decoration()` builds its map from `poseMap`, which writes `x`, `y`, `angle`, `scale` and `opacity`, and then adds `shape`, `shapeName` and `size`. Offsets are measured from the art's centre, so `x` and `y` give the place of the decoration's own centre. The map has no entry for the area that the decoration covers at that pose. All the ingredients are there, but each view has to combine them.

Combining them is easy to get wrong. A QML item is placed by its top-left corner, so a view has to subtract half the size, and half the scaled size if it wants the area really painted. Rotation matters too, and it matters differently per shape: a disc or a ring covers the same box at any angle, while a square turned by 45 degrees covers a box about 1.41 times its side. That knowledge belongs next to the shapes and poses, not in QML.

I add one entry, `bounds`, holding a `QRectF`. QML reads that as a `rect`, so a view gets `x`, `y`, `width` and `height` without further conversion. Its side is `size` times the pose's `scale` times a factor for the shape and angle, and its centre is the pose's `offset`. For a square the factor is the sum of the absolute cosine and sine of the angle, which is the exact width of a turned unit square. For a disc and a ring it is 1.

As an example, take a square of size 7 at offset (50, 34), with angle 45 and scale 1. Today its map says `x` 50, `y` 34, `angle` 45, `scale` 1 and `size` 7, and a view that takes `size` as the extent is almost 3 points short. With the new entry those values are the same, and `bounds` is a rectangle about 9.9 points wide and high, with its top-left corner near (45.05, 29.05). A disc of size 10 at (-52, -38) with angle 10 and scale 1 gets a 10 by 10 rectangle whose corner is (-57, -43), because its angle has no effect.

The sparkle needs a decision. Its outline is drawn elsewhere, so I treat it like a square of its `size`. Provided that the drawn sparkle fits into that square, the box can be slightly too large at some angles but does not cut off a tip. For reserving space that is the right side to err on. I also take `size` to be the full outer extent of each shape, which is probably how the views use it. If the ring's stroke is painted outside that extent, the stroke is not counted, so this still has to be checked in the view.

I considered putting the rectangle into `poseMap`, but that function receives only a `Pose`, which has neither a size nor a shape. Changing `x` and `y` to mean the corner would break every view that already reads them as the centre. A separate invokable would need a new declaration in the class, and the view would have to ask twice for one pose. So `decoration()` keeps the pose in a local variable, and both `poseMap` and the new helper read that same value, which keeps the rectangle in step with the rest of the map.

The scale applies to the rectangle as well, so a decoration of size 10 at scale 0.2 reports a side of 2 when its angle adds nothing. The rectangle ignores `opacity`, which is a matter of painting. An index out of range still returns an empty map before any of this runs, and the existing tests rely on that for 4 and -1. The comment in the class that lists the map's keys does not mention `bounds`, so it should be extended when the header is next touched.

A test should pin down that the centre of `bounds` equals `x` and `y`, that a disc keeps its plain size while its angle changes, and that a square at 45 degrees is wider than its `size` by the factor of about 1.41. It should also cover a hidden decoration, where the side follows `scale`. The comparisons need a small tolerance, because the cosine and sine are rounded.

@@ -1,6 +1,10 @@
 #include "ui/pages/EmptyArtGeometry.h"
 
 #include <QMetaEnum>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quillmoss {
 
@@ -13,6 +17,32 @@
             {QStringLiteral("angle"), pose.angle},
             {QStringLiteral("scale"), pose.scale},
             {QStringLiteral("opacity"), pose.opacity}};
+}
+
+// How wide and high the upright box around a shape of size 1 is, once turned by `angle` degrees.
+double turnedSpan(EmptyArtGeometry::Shape shape, double angle)
+{
+    switch (shape) {
+    case EmptyArtGeometry::Shape::disc:
+    case EmptyArtGeometry::Shape::ring:
+        // Round shapes cover the same box at any angle.
+        return 1;
+    case EmptyArtGeometry::Shape::square:
+    case EmptyArtGeometry::Shape::sparkle:
+        // The sparkle counts as its whole square: rather a little too much room than a cut tip.
+        break;
+    }
+    const double radians = qDegreesToRadians(angle);
+    return std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+}
+
+// The upright box that a decoration covers in the given pose, from the art's centre.
+QRectF decorationBounds(const EmptyArtGeometry::Decoration &decoration, const EmptyArtGeometry::Pose &pose)
+{
+    const double side = decoration.size * pose.scale * turnedSpan(decoration.shape, pose.angle);
+    QRectF bounds(0, 0, side, side);
+    bounds.moveCenter(pose.offset);
+    return bounds;
 }
 
 } // namespace
@@ -73,12 +103,16 @@
     if (index < 0 || index >= decorationCount())
         return {};
     const Decoration &decoration = decorations[std::size_t(index)];
-    QVariantMap map = poseMap(decorationPose(decoration, shown, drifting));
+    const Pose pose = decorationPose(decoration, shown, drifting);
+    QVariantMap map = poseMap(pose);
     map.insert(QStringLiteral("shape"), QVariant::fromValue(decoration.shape));
     // Views tell the shapes apart by name: QML reads no enum value that starts in lower case.
     map.insert(QStringLiteral("shapeName"),
                QString::fromLatin1(QMetaEnum::fromType<Shape>().valueToKey(int(decoration.shape))));
     map.insert(QStringLiteral("size"), decoration.size);
+    // x and y are the decoration's centre, and a turned square outgrows its size, so views that
+    // place by the corner or leave room around the art read the covered box from here.
+    map.insert(QStringLiteral("bounds"), decorationBounds(decoration, pose));
     return map;
 }
 
